The exporter test under Prometheus only looks at a healthy pair of exporters. Nothing checks what Prometheus shows when one of the two stops, although that is when sharing the fleet matters most. Please cover it with the same simulated fleet. The units of the stopped exporter should show as failed scrapes with no fresh qora_up, so that an operator can tell a stopped exporter from a silent unit. The units of the other exporter should go on reporting the values they had before. The existing checks stay as they are.

The present test starts the simulator, two exporters and Prometheus, waits until all seven nodes have been scraped, and then asks what the units report. Both exporters run from start to finish. The last checks concern qora_clock_state, and after them the test ends. A stopped exporter never occurs in it.

That is a gap in what this file is for. Two exporters that share a fleet are two things that can fail separately. An operator who watches this setup needs two facts from Prometheus: that the loss of one exporter does not disturb the units of the other, and that the loss does not look like units that went silent. A unit is silent when its exporter answers the scrape with qora_up at 0. An exporter is gone when the scrape itself fails, so that up is 0 and no new qora_up arrives.

I want this as a second test and not as a tail on the first. The first one is named for discovery, single scraping and reporting, and its failures should keep meaning that. A separate test also starts from a healthy pair, so an early failure in the long list of checks cannot hide the outage case. The price is a second start of the simulator and Prometheus, plus a few seconds of waiting. If the build sets a time limit for the whole test executable, that limit has to be checked.

A second test needs the same surroundings. Today the config file, the free port, the QProcess and the qScopeGuard that stops it all sit in the test body, about sixteen lines that I do not want twice. I put them into a small Prometheus class, built like Exporter: the constructor starts the process and the destructor stops it. The start arguments and the waits of 10 and 5 seconds stay the same. If the config file cannot be opened, the constructor returns before starting anything, so Running() is false and ASSERT_TRUE(server.Running()) fails. The two assertions that the body makes today, on opening the file and on starting the process, therefore both still have an effect.

A fixture with SetUp would be the other obvious home. It would turn the local variables of the first test into members and move its lint step relative to the rest. The lint runs before Prometheus starts, and I prefer to keep that order, because the exporter's own /metrics may well hold more series after it has been scraped. With a class, the existing body stays almost untouched, and the variables up and port keep their names and meaning for all the later checks.

The polling loop also becomes a function, WaitForSeries. It repeats an instant query until the answer has the wanted number of series, and otherwise gives up after the same 40 seconds with the same 250 ms pause. It returns the last answer in either case, so the caller's size check reports a timeout. The first test passes the query it has today and the count kNodes, and the ASSERT_EQ on up.size() that follows works as before.

The fleet arguments move into FleetArguments, directly below the comment that explains which units are silent, fail the self-test or run old firmware. Both tests then run exactly the fleet that this comment describes, and the numbers stand beside their explanation.

Stopping an exporter in the middle of a test needs a handle. The destructor already terminates, waits 5 seconds and kills if necessary, so I give that body the name Stop and let the destructor call it. Because the test stops the exporter explicitly and the destructor runs later, Stop returns at once when the process is not running. The test then asserts that the state is NotRunning, so the following checks cannot pass or fail because of an exporter that is still shutting down.

I stop the second exporter, not the first. The config is written from first, first and second, and the leading port is the one that serves /sd. Stopping the first would mix two failures, a lost shard and lost discovery, and the second of these mostly concerns how Prometheus treats an unreachable discovery endpoint. With the second exporter gone, discovery goes on and the test isolates the loss of a shard.

Which units fall to which exporter is decided by a hash, so I do not write it down. The test asks Prometheus for the up series of shard 0 and shard 1, requires both to be non-empty, and requires their sizes to add up to kNodes. Suppose the shares are four and three. The first test makes no statement about what happens to those three when their exporter dies. The new test requires exactly those three instances in its outage query, and the other four with unchanged values.

The outage query asks for up at 0 in shard 1, unless the instance had a qora_up sample in the last 3 seconds. Right after the stop, the last good samples are still inside that window, so the query gives nothing. About three seconds later it gives the three instances with the value 0, and the wait ends. I use a window and not a plain check that qora_up is absent, because the window measures freshness directly and does not depend on how quickly Prometheus marks a series as stale.

I also avoid any check of the form "this query returns nothing". A request that fails probably yields an empty map from Query too, and such a check would then pass for the wrong reason. Written with unless, the absence of qora_up becomes a positive result of a known size, and a failed request keeps the wait going until it times out.

For the surviving share, the test asks for qora_up in shard 0 where a sample arrived in the last 3 seconds, and compares each value with the one recorded before the stop. If fleet unit 2 belongs to this share, it had 0 before and must have 0 after, while unit 1 must stay at 1. The test also waits for up at 1 for the whole share, which shows that a silent unit still counts as a successful scrape. I poll here as well, because a single slow scrape on a busy machine should not fail the test.

I do not check the exit code of the stopped exporter, since these lines do not say what it should be after a terminate signal. I also leave out a restart on the same port. It would test recovery, but it depends on whether the port can be bound again at once, and that still has to be checked in the exporter itself.

@@ -3,7 +3,8 @@
 // fleet by hashmod as docs/monitoring.md shows, and Prometheus discovering
 // the units from /sd. Checked through Prometheus' query API: every unit
 // discovered and scraped by exactly one exporter, and what each reports.
-// promtool lints the expositions on the way.
+// promtool lints the expositions on the way. A second test stops one of the
+// exporters: its units show as failed scrapes, the other's report as before.
 
 #include "support/SimProcess.h"
 
@@ -32,6 +33,12 @@
 // Fleet units 2 and 5 are silent, 3 fails its self-test, 4 runs old firmware;
 // with the simulator's own unit the directory has 7 nodes.
 constexpr int kNodes = 7;
+
+QStringList FleetArguments(const QString& directory)
+{
+    return {"--fleet", "6", "--fleet-silent", "2,5", "--fleet-self-test-failure", "3", "--fleet-old-firmware",
+            "4", "--directory", directory};
+}
 
 QString Unit(int fleetNumber)
 {
@@ -52,8 +59,12 @@
         if (line.startsWith("listening on "))
             port_ = line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
     }
-    ~Exporter()
+    ~Exporter() { Stop(); }
+    // Ends the exporter before the test does; returns when it is gone.
+    void Stop()
     {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.terminate();
         if (!process_.waitForFinished(5000))
             process_.kill();
@@ -139,6 +150,49 @@
     return values;
 }
 
+// Repeats an instant query until it gives `count` series, for 40 s at most; the last answer.
+std::map<std::string, std::string> WaitForSeries(int port, const std::string& query, std::size_t count)
+{
+    const auto until = Clock::now() + 40s;
+    auto values = Query(port, query);
+    while (values.size() != count && Clock::now() < until) {
+        std::this_thread::sleep_for(250ms);
+        values = Query(port, query);
+    }
+    return values;
+}
+
+// Prometheus over two exporters, shard 0 and shard 1; the first also serves /sd.
+class Prometheus {
+public:
+    Prometheus(const QString& program, const QTemporaryDir& dir, const Exporter& first, const Exporter& second)
+        : port_(FreePort())
+    {
+        QFile config(dir.filePath("prometheus.yml"));
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write(PrometheusConfig(first.Port(), first.Port(), second.Port()));
+        config.close();
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(program, {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
+                                 QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port_), "--log.level=warn"});
+        process_.waitForStarted(10000);
+    }
+    ~Prometheus()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(10000))
+            process_.kill();
+        process_.waitForFinished(5000);
+    }
+    [[nodiscard]] bool Running() const { return process_.state() == QProcess::Running; }
+    [[nodiscard]] quint16 Port() const { return port_; }
+
+private:
+    QProcess process_;
+    quint16 port_;
+};
+
 } // namespace
 
 TEST(ExporterUnderPrometheus, EveryUnitDiscoveredScrapedOnceAndReported)
@@ -150,8 +204,7 @@
 
     QTemporaryDir dir;
     const QString directory = dir.filePath("nodes.json");
-    SimProcess sim({"--fleet", "6", "--fleet-silent", "2,5", "--fleet-self-test-failure", "3", "--fleet-old-firmware",
-                    "4", "--directory", directory});
+    SimProcess sim(FleetArguments(directory));
     ASSERT_TRUE(sim.Running());
     Exporter first(directory, sim.Port());
     Exporter second(directory, sim.Port());
@@ -167,32 +220,12 @@
         EXPECT_EQ(Lint(promtool, exposition), "") << exposition;
     }
 
-    QFile config(dir.filePath("prometheus.yml"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(PrometheusConfig(first.Port(), first.Port(), second.Port()));
-    config.close();
-    const quint16 port = FreePort();
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(prometheus, {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
-                              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port), "--log.level=warn"});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        server.terminate();
-        if (!server.waitForFinished(10000))
-            server.kill();
-        server.waitForFinished(5000);
-    });
+    Prometheus server(prometheus, dir, first, second);
+    ASSERT_TRUE(server.Running());
+    const quint16 port = server.Port();
 
     // Until every node has been scraped (two rounds, so that rates exist).
-    std::map<std::string, std::string> up;
-    const auto until = Clock::now() + 40s;
-    while (Clock::now() < until) {
-        up = Query(port, "qora_up and on(instance) (count_over_time(qora_up[1m]) >= 2)");
-        if (up.size() == std::size_t(kNodes))
-            break;
-        std::this_thread::sleep_for(250ms);
-    }
+    auto up = WaitForSeries(port, "qora_up and on(instance) (count_over_time(qora_up[1m]) >= 2)", std::size_t(kNodes));
     ASSERT_EQ(up.size(), std::size_t(kNodes)) << "not every node of the directory was scraped in time";
     for (int n = 1; n <= 6; ++n) {
         const bool silent = n == 2 || n == 5;
@@ -232,3 +265,50 @@
     for (const auto& [instance, count] : states)
         EXPECT_EQ(count, "1") << instance;
 }
+
+TEST(ExporterUnderPrometheus, StoppedExporterTakesOnlyItsOwnUnitsDown)
+{
+    const QString prometheus = QStandardPaths::findExecutable("prometheus");
+    if (prometheus.isEmpty())
+        GTEST_SKIP() << "needs prometheus (Debian package prometheus, see scripts/install-deps.sh)";
+
+    QTemporaryDir dir;
+    const QString directory = dir.filePath("nodes.json");
+    SimProcess sim(FleetArguments(directory));
+    ASSERT_TRUE(sim.Running());
+    Exporter first(directory, sim.Port());
+    Exporter second(directory, sim.Port());
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    Prometheus server(prometheus, dir, first, second);
+    ASSERT_TRUE(server.Running());
+    const quint16 port = server.Port();
+
+    auto before = WaitForSeries(port, "qora_up", std::size_t(kNodes));
+    ASSERT_EQ(before.size(), std::size_t(kNodes)) << "not every node of the directory was scraped in time";
+    const auto kept = Query(port, "up{job=\"qora\",shard=\"0\"}");
+    const auto lost = Query(port, "up{job=\"qora\",shard=\"1\"}");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(kept.size() + lost.size(), std::size_t(kNodes));
+
+    // The first one serves /sd, so discovery goes on.
+    second.Stop();
+    ASSERT_EQ(second.State(), QProcess::NotRunning);
+
+    // Its units: the scrape fails and no qora_up comes any more (scrapes are
+    // 1 s apart). A silent unit differs: it is scraped, with qora_up at 0.
+    const auto down = WaitForSeries(
+        port, "up{job=\"qora\",shard=\"1\"} == 0 unless on(instance) count_over_time(qora_up[3s])", lost.size());
+    EXPECT_EQ(down.size(), lost.size());
+    for (const auto& [instance, value] : lost)
+        EXPECT_TRUE(down.contains(instance)) << instance;
+
+    // The other's units: still scraped, and reported as before.
+    const auto reported = WaitForSeries(
+        port, "qora_up{shard=\"0\"} and on(instance) count_over_time(qora_up[3s])", kept.size());
+    EXPECT_EQ(reported.size(), kept.size());
+    for (const auto& [instance, value] : reported)
+        EXPECT_EQ(value, before[instance]) << instance;
+    EXPECT_EQ(WaitForSeries(port, "up{job=\"qora\",shard=\"0\"} == 1", kept.size()).size(), kept.size());
+}
